The area lock tests take for granted that every child process they fork starts and ends as planned. If a fork fails, the tests that need a live holder can carry on with -1 as the holder's pid and still pass, although no process ever held the lock. A failed pipe is reported, but the test then goes on with invalid descriptors. In the contention test, a failed wait counts as a clean exit, and a child killed while holding the lock can hang the run. A child that is missing or ends badly should fail the test promptly, with no hang.

These tests get their evidence from other processes, so a test is only worth something if those processes exist. At present, nothing checks the result of `fork`. `start_live_holder` passes whatever `fork` returns back to its caller, and the contention test pushes it into `children` without looking at it.

Take a failed `fork` in `LiveHolderKeepsTheLock`. `holder` is -1, so `area_[0]` becomes 0xFFFFFFFF. The test then expects `lock_try` and `lock_release` to return 0. `lock_release` returns 0 for any caller that does not hold the lock, and `lock_try` probably returns 0 as well, because a negative id does not name a single process that could be found dead. The expectations are therefore met for the wrong reason, and the test passes with nobody holding the lock. With the new lines, `ASSERT_GT(holder, 0)` fails before the area is touched.

The pipe has a related problem. `EXPECT_EQ(pipe(fds), 0)` records a failure but does not stop the function, so `fork` still runs and `close(fds[0])` is called on an uninitialised value. That could close a descriptor belonging to something else. I can't use an `ASSERT_` macro inside `start_live_holder`, because those macros need a function returning void. Instead the function records the failure with `ADD_FAILURE`, returns -1 and leaves it to the calling test to stop. When the pipe works but `fork` fails, both ends have to be closed in the parent, since `stop_live_holder` will not run after the assertion.

Waiting is just as unguarded. `stop_live_holder` and `DeadHolderIsTakenOver` ignore what `waitpid` returns. The contention test looks at `status`, but it sets `status` to 0 first and ignores the return value. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds although no child was reaped. A small `reap` helper in the fixture returns false for any `waitpid` result that is not positive, and checks the exit status only after that. For the same failed wait it gives false, and the test fails.

I considered having `reap` compare the result of `waitpid` with the pid it was given. That goes wrong for -1: a failed wait also returns -1, so the two would match and the untouched status would again look clean. Testing for a positive result avoids this, and it also lets `reap(-1)` mean whichever child ends first, which the contention test needs.

That need comes from the order of reaping. The loop over `children` waits for the first child, then the second, and so on. Suppose the third child is killed while it holds the lock. It stays a zombie until the parent reaps it, and a zombie's pid still exists, as the comment in `DeadHolderIsTakenOver` says. A lock is taken over only when its holder no longer exists, so the remaining children would probably keep retrying forever, while the parent waits for the first of them. Nothing in that cycle can move, and the run hangs instead of failing.

Reaping children in the order they end breaks the cycle. The killed child is collected, `reap(-1)` returns false for it, its pid disappears and another child can take the lock over. The loop still runs once per started child, so `children.size()` gives the right number of waits. An alternative is a timeout around the waits, but that would need a limit chosen by guesswork and would only report the hang later. The failure message can no longer name the pid, which I accept because the old expectation did not name it either.

A failed `fork` in the contention test needs different handling from the single-holder tests. An assertion there would return at once and leave the children that had already started unreaped, and the shared mapping in place. I therefore record the failure with the index `p`, leave the loop, and let the normal reaping and `munmap` run. The counter check against `processes * increments` will fail too in that case, which is fine: the first message gives the cause.

The single-holder tests can simply stop. When `start_live_holder` returns -1 there is no child and no open pipe, so an `ASSERT_GT` straight after the call leaves nothing behind. In `DeadHolderIsTakenOver` I also assert that `reap(holder)` succeeds, because the takeover expected afterwards makes sense only once the pid is really gone. `stop_live_holder` uses an expectation instead, since it runs at the end, and it still closes the pipe before waiting.

On a healthy machine each of these checks should hold, because the helper children exit with status 0 and a successful `waitpid` returns a positive pid. The expectations about the lock itself stay as they are. I see no need for a separate test of the failure paths, since provoking a failing `fork` would mean lowering process limits for the whole test program.

@@ -28,10 +28,15 @@
     }
     void TearDown() override { lock_pause = saved_pause_; }
 
-    // A live process that is not us: it waits until the pipe closes.
+    // A live process that is not us: it waits until the pipe closes. Returns -1 when it could not
+    // be started, and the test must stop then: the lock refuses -1 as a holder id anyway, so the
+    // checks would pass with nobody holding the lock.
     pid_t start_live_holder() {
         int fds[2];
-        EXPECT_EQ(pipe(fds), 0);
+        if (pipe(fds) != 0) {
+            ADD_FAILURE() << "no pipe for the live holder";
+            return -1;
+        }
         pid_t pid = fork();
         if (pid == 0) {
             // The child drops its copy of the write end; while it held one, read would never see
@@ -43,13 +48,28 @@
             _exit(0);
         }
         close(fds[0]);
+        if (pid < 0) {
+            // stop_live_holder will not run, so the write end is closed here.
+            close(fds[1]);
+            return -1;
+        }
         holder_pipe_ = fds[1];
         return pid;
     }
     void stop_live_holder(pid_t pid) {
-        // The close must come first: it is what ends the child that waitpid waits for.
+        // The close must come first: it is what ends the child that reap waits for.
         close(holder_pipe_);
-        waitpid(pid, nullptr, 0);
+        EXPECT_TRUE(reap(pid)) << "the live holder did not end cleanly";
+    }
+
+    // Waits for the given child, or with -1 for whichever child ends first. True only when a child
+    // was reaped and had exited with status 0. The result of waitpid has to be checked as well: a
+    // failed call leaves status at 0, which reads as a clean exit.
+    bool reap(pid_t pid) {
+        int status = 0;
+        if (waitpid(pid, &status, 0) <= 0)
+            return false;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
     uint32_t area_[4] = {0, 0, 0, 0};
@@ -71,6 +91,7 @@
 
 TEST_F(AreaLock, LiveHolderKeepsTheLock) {
     pid_t holder = start_live_holder();
+    ASSERT_GT(holder, 0) << "no live holder to test against";
     area_[0] = (uint32_t)holder;
     EXPECT_EQ(lock_try(area_), 0);
     EXPECT_EQ(lock_release(area_), 0);
@@ -83,8 +104,9 @@
     pid_t holder = fork();
     if (holder == 0)
         _exit(0);
+    ASSERT_GT(holder, 0) << "no child to leave a dead pid behind";
     // Reaping matters: until then the exited child is a zombie whose pid still exists.
-    waitpid(holder, nullptr, 0);
+    ASSERT_TRUE(reap(holder));
     area_[0] = (uint32_t)holder;
     EXPECT_EQ(lock_try(area_), 1);
     EXPECT_EQ(area_[0], (uint32_t)getpid());
@@ -113,6 +135,7 @@
         {12, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 100, 100}},
     };
     pid_t holder = start_live_holder();
+    ASSERT_GT(holder, 0) << "no live holder to test against";
     for (const Case& c : cases) {
         pauses.clear();
         area_[0] = (uint32_t)holder;
@@ -173,13 +196,18 @@
             }
             _exit(0);
         }
+        if (pid < 0) {
+            // Not an ASSERT: the children already started still have to be reaped below.
+            ADD_FAILURE() << "fork failed for process " << p;
+            break;
+        }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // Reaped in the order they end, not the order they started: a child killed while holding the
+    // lock is a zombie until it is reaped, and its pid keeps the lock from being taken over. Waiting
+    // for another child first would then never end.
+    for (size_t left = children.size(); left > 0; left--)
+        EXPECT_TRUE(reap(-1)) << "a contending process did not end cleanly";
     EXPECT_EQ(area->counter, (uint32_t)(processes * increments));
     EXPECT_EQ(area->lock_pid, 0u);
     munmap(area, sizeof(shared));
